When a voice dialog turns up during a bank run and there is no answer for it, the run cancels it and says nothing. The person then sees a voice that did not go through, with no hint that a dialog was the cause. Have the run report such a dialog as a warning, with the voice under way, what the dialog showed and why it had no answer. Which dialogs are answered or cancelled must not change.

RunModalLoop has two outcomes today. If answers_ is set, the dialog goes to its RunModalLoop; otherwise the dialog is ended with IDCANCEL. The second path leaves no trace, although the comment above it says that it handles a dialog the run did not ask for. There is a quieter variant of the same problem on the first path. ScriptedFrontend cancels a dialog when it has no answers left, so a second dialog for the same voice is also cancelled without a word. In both cases the driver gets a Cancel that nobody pressed, and whatever the run reports about the voice afterwards probably does not mention the dialog.

Both cases can be recognised before the dialog is handled. Either answers_ is null, or answers_->Dialogs() is no longer empty, because ScriptedFrontend keeps a picture of every modal dialog it has run. This relies on Answer supplying answers for a single dialog, which I believe it does but should confirm. I prefer this check to a counter in BankProgress, which would need a new member and a reset wherever answers_ is replaced. The branch that answers or cancels stays as it is, so the driver gets the same result as before.

The report goes through Say with failure set to true, because the face already treats such a line as a failure or a warning. Throwing or ending the run here would be wrong: the driver is in the middle of a call, and the caller already decides what a cancelled voice means. The text has to be put together while the dialog still exists, so it is said before the dialog is ended. DescribeDialog takes the caption, and it reads the prompt and the selected voice only when the dialog has the kVoiceList control. Another kind of dialog is therefore described by its caption alone, or as a dialog without a caption.

Take voice 3 under way with answers_ null, and a dialog captioned "Voices" with an empty prompt and voice 5 selected. Today it is ended with IDCANCEL and the face hears nothing from this function. With the change the face first gets: fz1: voice 3: unexpected dialog "Voices" at voice 5 is cancelled: no answers were given for it. If the same dialog is the second one after an answered one, the line ends with "the answers given went to an earlier dialog" instead. While a sent voice is being received back, the line starts with "fz1: voice 3, being checked:". Between voices, when figures_.voice is 0, the voice is left out.

A test should pin down that the first dialog after Answer produces no extra line. It should also check that a dialog without answers, and a second dialog after one Answer, each produce exactly one line marked as a failure and still end with IDCANCEL. A face will now receive a line it did not get before, but only when a dialog has no answer, so an ordinary backup or restore should read as it does today.

@@ -13,6 +13,20 @@
 using Phase = hostapp::TransferReport::Phase;
 
 std::uint32_t Since(std::uint32_t tick) { return platform::GetTickCount() - tick; }
+
+// A dialog in words, for a line about it: its caption and, for a voice dialog, its prompt
+// and the voice selected in it: dialog "Voices" (Receive voice:) at voice 5.
+std::string DescribeDialog(platform::HWND dialog) {
+  const std::string caption = platform::GetWindowText(dialog);
+  std::string text = caption.empty() ? "dialog without a caption" : "dialog \"" + caption + "\"";
+  if (platform::GetDlgItem(dialog, resources::sample_list::kVoiceList) != 0) {
+    const std::string prompt = platform::GetDlgItemText(dialog, resources::sample_list::kPrompt);
+    if (!prompt.empty()) text += " (" + prompt + ")";
+    const int listed = ListedVoice(dialog);
+    if (listed > 0) text += " at voice " + std::to_string(listed);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,7 +115,17 @@
 bool BankProgress::StopWanted() const { return face_.StopPresses() > 0; }
 
 void BankProgress::RunModalLoop(platform::HWND dialog) {
-  // Answers given for the voice under way; a dialog the run did not ask for is cancelled.
+  // Answers given for the voice under way, good for one dialog; a dialog the run did not ask
+  // for, or one more after the answers are used up, is cancelled, and a line says so.
+  if (!answers_ || !answers_->Dialogs().empty()) {
+    std::string line = "fz1: ";
+    if (figures_.voice > 0) {
+      line += "voice " + std::to_string(figures_.voice) + (verifying_ ? ", being checked: " : ": ");
+    }
+    line += "unexpected " + DescribeDialog(dialog) + " is cancelled: ";
+    line += answers_ ? "the answers given went to an earlier dialog" : "no answers were given for it";
+    Say(line, true);  // before the dialog ends: its windows are still there to be read
+  }
   if (answers_) answers_->RunModalLoop(dialog);
   else platform::EndDialog(dialog, platform::IDCANCEL);
 }
